Building the level map creates more than each row needs. A locked row loads a second, pressed picture, although its button is disabled and can't be pressed. When no level has just been played, each row also reads the highest unlocked level from the store twice. Locked rows should carry only the picture they show, and a row should read that number once. What the player sees must stay the same.

init runs once for every row of the level map, so anything it wastes is multiplied by the number of levels. Two things are wasted today. First, it creates both normal and pressed from the same picture whether or not the level is locked, although a locked item then gets setEnabled(false). Second, it reads GetUnlockLevel into unlocked, and markedLevel calls GetUnlockLevel again whenever user->currentLevel is 0. UserData keeps its numbers as Base64 texts, so each of those calls probably costs a store lookup and a decode.

For the pictures, I create the pressed sprite only when locked is false and pass a null pointer to MenuItemSprite::create otherwise. MenuItemSprite supports this: it shows the normal image when there is no selected one, and likewise when there is no disabled one. The existing call already relies on the second rule, since it passes no disabled image. A Menu only selects enabled items, so a locked button never needs its pressed look. The scale and shift of pressed have to stay after create, because the item places its images at its origin, and they now need a check that pressed exists.

For the number, I hand unlocked to markedLevel instead of letting it ask UserData again. Keeping the value in a static across rows would save more reads, but it would go stale as soon as a level is won and the next one opens. A value that lives for one init call has no such problem. The rule itself does not change: currentLevel wins when it is not 0, otherwise the highest unlocked level is marked.

Take 5 as the highest unlocked level and 0 as currentLevel. The row for level 9 creates two sprites of kLocked and calls GetUnlockLevel twice today; with the change it creates one sprite and calls it once, and it still gets no marker because 9 is not 5. The row for level 5 keeps its two sprites of kUnlocked, calls GetUnlockLevel once instead of twice, and still gets the marker. If currentLevel is 3, the number is already read only once per row, so only the locked rows gain.

One difference is visible to code that inspects the button: getSelectedImage returns null on a locked row. Anything that enabled a locked button later would show the normal picture while it is held; I know of no such code, but that is worth checking. The comment about the stars of locked rows speaks of two pictures, so it has to be corrected as well. A test should pin down that a locked row has a normal image, no selected image and a disabled button, that an open row keeps both images with kPressedScale on the pressed one, and that the marker lands on the same row for currentLevel 0 and for a non-zero value.

@@ -50,8 +50,11 @@
     return star;
 }
 
-// The level the map scrolls to: the one just played, else the highest unlocked.
-int markedLevel(UserData* user) { return user->currentLevel != 0 ? user->currentLevel : user->GetUnlockLevel(); }
+// The level the map scrolls to: the one just played, else the highest unlocked. The caller passes
+// the latter in, as it has already read it from the store.
+int markedLevel(const UserData* user, int unlocked) {
+    return user->currentLevel != 0 ? user->currentLevel : unlocked;
+}
 
 // Only the width is squeezed; the digits keep their full height. If the font picture can't be
 // loaded, the row simply has no number there.
@@ -105,23 +108,32 @@
 bool LevelItemSprite::init(int level, const engine::MenuItem::Callback& onPlay) {
     if (!engine::Node::init()) return false;
     UserData* user = UserData::sharedUserData();
+    // Read once per row; the marker test below uses the same number.
     const int unlocked = user->GetUnlockLevel();
     // The highest unlocked level is itself open: with 5 unlocked, level 5 can be played and level
     // 6 is locked.
     const bool locked = level > unlocked;
     const char* picture = locked ? kLocked : kUnlocked;
-    // Two sprites of the same picture are needed, as the pressed one gets its own scale and shift,
-    // and a node can have only one parent.
     engine::Sprite* normal = engine::Sprite::create(picture);
-    engine::Sprite* pressed = engine::Sprite::create(picture);
-    if (!normal || !pressed) return false;
+    if (!normal) return false;
+    // A locked button is disabled and can't be pressed, so only open rows get a pressed picture.
+    // It is a second sprite of the same picture, as it gets its own scale and shift, and a node
+    // can have only one parent.
+    engine::Sprite* pressed = nullptr;
+    if (!locked) {
+        pressed = engine::Sprite::create(picture);
+        if (!pressed) return false;
+    }
 
+    // Without a pressed picture the item shows the normal one in every state.
     auto* item = engine::MenuItemSprite::create(normal, pressed, onPlay);
     // This is the size before kItemScale is applied. Stars and labels are placed in it because
     // they hang inside the button and shrink with it.
     const engine::Size itemSize = item->getContentSize();
-    pressed->setScale(kPressedScale);
-    pressed->setPosition(itemSize.width * kPressedShift, itemSize.height * kPressedShift);
+    if (pressed) {
+        pressed->setScale(kPressedScale);
+        pressed->setPosition(itemSize.width * kPressedShift, itemSize.height * kPressedShift);
+    }
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     item->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.5f, 0.0f);
     // The tag carries the level to the callback: level 12 gets 6012, and the level map subtracts
@@ -136,10 +148,10 @@
     menu->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     addChild(menu);
     // The button's position must be set by now, since the marker is placed from it.
-    if (level == markedLevel(user)) addMarker(item->getPosition(), itemSize);
+    if (level == markedLevel(user, unlocked)) addMarker(item->getPosition(), itemSize);
 
     // Locked rows return here, so no stars or score are looked up for them. Their stars hang on
-    // the button itself rather than on its two pictures.
+    // the button itself rather than on its only picture.
     if (locked) {
         item->setEnabled(false);
         // The last level's locked button is bare.
